When a refresh of a start grid window breaks off with an exception, the window does not recover. If the fill itself fails, the window ignores every later tick and refresh call, so it shows an old or half-filled start order until it is closed. If the poll or the activity reload fails, a change already taken as seen can be lost.

A start grid window should make up for such a failed refresh by itself, at the next refresh tick that can poll, and keep trying while the failure lasts. The exception should still reach the caller, and successful refreshes should behave as they do today.

A tick in StartGridBaseDlg::OnTimer does two things that belong together. It asks RefreshItemExist for each type in PollTypes, and when one of them answers false it calls ReFreshActivity and ReFreshGrid. The question has a side effect: once RefreshItemExist has answered false for a newer stamp, this window counts as having seen that stamp. The change is therefore used up before anything has been drawn.

The worse half of the problem is in ReFreshGrid. It sets m_Filling to true, calls ListGridDlg::ReFreshGrid and then sets m_Filling to false. If the base call throws, the last assignment never runs. The timer returns early while m_Filling is true, and ReFreshGrid does the same, so a single failed fill turns off both the polling and direct refresh calls for the rest of the window's life. OnTimer runs its work through CGridCtrl::Guarded, which probably catches and reports the exception, so the program carries on with a window that no longer follows the race.

Take a StartGridDlg tick where U_ACTIVITY is unchanged and U_PARTICIPANT has a newer stamp. RefreshItemExist gives true and then false, unchanged becomes false, and the refill starts. If it throws, today m_Filling stays true and each following tick returns before it polls. With the new behaviour m_Filling is false again and the window's entries for both types are forgotten. At the next tick RefreshItemExist answers false, as it does for a reader's first question, and the window refills.

Releasing the flag is not enough, because the failing tick has already consumed the change. The grid would then accept ticks again but stay stale until somebody changes another activity or participant. The same loss happens without any fill: if U_ACTIVITY answers false and the question for U_PARTICIPANT throws, the activity change counts as seen although ReFreshActivity was never reached. So the retry has to cover the whole stretch from the first question to the end of the refill.

To ask for the retry I want to use CCurrentRaceRecord::DeleteNameTypeRefresh, because forgetting a reader's stamp already means that its next question reports a change. A separate "refresh pending" member would need a change to the class declaration and a second condition in the tick, while the stamps express the same thing with what exists. The function is static and takes no connection, so it should work on the process's cache alone and be safe to call while a database error is being handled.

I prefer two small scope objects in this file to try and catch blocks. FillScope raises m_Filling and lowers it on every way out. SeenStamps holds the window name and the polled types, and forgets the stamps at its end unless Keep has been called. The poll block and its comment about the order of the && operands can then stay as they are, and the exception travels on untouched to whoever receives it now. SeenStamps is needed in ReFreshGrid as well as in the tick, because a direct call can also fail and leave the grid half-filled with no new stamp to trigger another attempt. When a fill fails inside a tick, both objects forget the same entries, which does no harm.

SeenStamps forgets all of the window's polled types, not only those that answered false. The type whose question threw is in an unknown state, and forgetting it is the safe choice. The price is that a poll that fails with nothing changed leads to one extra refill once polling works again. In ReFreshGrid the object is made only after the m_Filling check, so a call dropped during a fill still just returns and does not cause a refill later.

A failure that lasts is now met again at each tick that gets as far as polling, so whatever Guarded does with the exception is repeated too. I accept that, since a poll that keeps throwing already behaves this way. If the connection is closed, the IsOpen check stops the tick first, and the forgotten stamps make the window refill once the connection is open again. What still has to be checked is whether ListGridDlg::ReFreshGrid lets exceptions out or handles some itself, because only an exception that reaches this code starts the retry.

A test should make one fill throw, then send a second tick without any new stamp and expect the grid to be filled. It should also make a direct ReFreshGrid call throw and check that the exception reaches the caller and that the next call fills. A third case lets the poll fail after its first type reported a change. Finally, a successful refill followed by a tick without changes must not fill again, which pins down that Keep is reached in the normal case.

@@ -3,7 +3,9 @@
  * database for changes of the types that PollTypes names, and reloads the activity and refills the
  * grid when one of them reports a change. The two concrete dialogs add the view, the change types
  * and, for the coming heats, another activity. m_Filling is shared by the timer and ReFreshGrid,
- * so a tick or call that comes during a fill is dropped, not queued.
+ * so a tick or call that comes during a fill is dropped, not queued. A refresh that an exception
+ * breaks off is made up for: the window forgets the change stamps it has seen, so the next tick
+ * that polls finds a change and refreshes again.
  */
 #include "quorlap/views/startgridwindows.h"
 
@@ -12,6 +14,44 @@
 #include "keldra/util/debuglog.h"
 #include "quorlap/service/generalkalverodialog.h"
 #include "quorlap/views/startpositiongrid.h"
+
+namespace {
+
+// Holds the fill flag up during one fill and lowers it on every way out, an exception included.
+class FillScope {
+public:
+    explicit FillScope(bool& filling) : m_Flag(filling) { m_Flag = true; }
+    ~FillScope() { m_Flag = false; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+// The change stamps a window takes as seen with a refresh. Without Keep they are forgotten at
+// the end of the scope, and the window's next question reports a change again.
+class SeenStamps {
+public:
+    SeenStamps(const QString& windowName, const QStringList& types)
+        : m_WindowName(windowName), m_Types(types) {}
+    ~SeenStamps() {
+        if (m_Kept)
+            return;
+        for (const QString& type : m_Types)
+            CCurrentRaceRecord::DeleteNameTypeRefresh(m_WindowName, type);
+    }
+    SeenStamps(const SeenStamps&) = delete;
+    SeenStamps& operator=(const SeenStamps&) = delete;
+    void Keep() { m_Kept = true; }
+
+private:
+    const QString m_WindowName;
+    const QStringList m_Types;
+    bool m_Kept = false;
+};
+
+} // namespace
 
 const ListWindowKind StartGridDlg::kKind{"StartGridDlg1", false, 153, 371, true, true};
 const ListWindowKind NextRunStartGridDlg::kKind{"NextRunStartGridDlg1", false, 224, 371, true, true};
@@ -24,6 +64,8 @@
             return;
         if (!m_pDB || !m_pDB->IsOpen())
             return;
+        // From the first question on, a change may count as seen before the grid shows it.
+        SeenStamps seen(GetWindowName(), PollTypes());
         bool unchanged = true;
         {
             // RefreshItemExist stands left of && so that it runs for each type even after one has
@@ -37,15 +79,18 @@
             ReFreshActivity();
             ReFreshGrid();
         }
+        seen.Keep();
     });
 }
 
 void StartGridBaseDlg::ReFreshGrid() {
     if (m_Filling)
         return;
-    m_Filling = true;
+    // A direct call can fail too, with no new stamp to bring the next fill.
+    SeenStamps seen(GetWindowName(), PollTypes());
+    const FillScope filling(m_Filling);
     ListGridDlg::ReFreshGrid();
-    m_Filling = false;
+    seen.Keep();
 }
 
 StartGridDlg::StartGridDlg(CGeneralKalveroDialog* mainWindow, CKalveroDB* db)
